Writing a record to the evidence file holds large transmissions in memory more often than it needs to. A transmission may be up to 4 MiB. When its bytes have to go out as base64, the full encoded text is built, copied behind its prefix, and then copied again into the record. Building a record should need room for the record's own text plus a small, fixed amount of working memory, however large the transmission is. The written text must stay byte for byte the same, because archived evidence files and outside checking tools depend on it.

The cost sits in how `encodeValue` and `recordText` hand text to each other. For a value that cannot be written as it is, `encodeValue` calls `value->toBase64()`, which makes one complete encoded text, and adds it to `base64Prefix.toByteArray()`, which makes a second. `recordText` then passes the result to `addLine`, which copies it once more into the record. Each step is correct, but each one holds the whole value again.

The sizes make this worth addressing. The header sets `maxTransmissionBytes` to the receive buffer's default capacity, 4 MiB. A transmission of 4194304 bytes encodes to 5592408 characters, or 5592415 with the seven characters of `base64:`. Under the present lines two texts of about that size exist together while the prefix is joined, and again two while the joined value is appended to the record. The raw value is in memory all the while. A transmission is made of lines between CR LF pairs, so the base64 path is probably the usual one for the `Tresc` field, since CR and LF fall outside printable ASCII.

The record's own text adds to this. It starts empty and grows with every `addLine`, so the large append forces a reallocation, and the lines after the fields may force another that moves megabytes again. All the sizes are known before the first line is written, so I can reserve once and let the text fill up without moving.

My approach is to turn the encoding round, so that it appends to a given text and does not return a new one. A helper named `appendValue` carries the three written forms: `-` for NULL, the text itself when `writtenAsIs` accepts it, and the prefix with base64 otherwise. `encodeValue` becomes a thin wrapper that reserves room, calls the helper and returns the text. The rules then live in one place, and the evidence writer, which calls `encodeValue` directly for header values, keeps the same function with the same result.

For the base64 itself I do not want to write an encoder by hand. Qt's `toBase64` is already in use here, and the only trouble is that it returns its whole result at once. Encoding in blocks solves that. `QByteArray::fromRawData` gives a view of one block without copying it, `toBase64` encodes that block, and the result is appended. The block size has to be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete group. With 48 KiB, which is 49152 bytes, every full block gives exactly 65536 characters and no `=`, so the joined blocks equal the encoding of the whole value.

The 4 MiB transmission shows this well. It splits into 85 full blocks and a last one of 16384 bytes. The full blocks give 5570560 characters and the last gives 21848, which together make the same 5592408 as before. The last block leaves one byte over after its groups of three, so the text ends in `==`, just as the single call would end it. Beside the record itself, only one encoded block of 64 KiB is alive at any time.

Small values show that the forms do not move. The text `abc` passes `writtenAsIs` and comes out as `abc` both ways. The three bytes `a`, CR, LF come out as `base64:YQ0K` both ways, now from a single short block. An empty text still gives `base64:` with nothing after it: the prefix is appended and the block loop does not run, because its start offset is already equal to the size of zero. NULL still gives `-`.

For the reservation I use an upper bound and not the exact length. Knowing the exact length would mean running `writtenAsIs` over every value once to measure and once more to write. The prefix plus the base64 length is exact for base64, and it is never shorter than either other form: NULL needs one character where seven are set aside, and a text written as it is needs no more than its base64 would. The price is some unused capacity for plain texts, roughly a third of their length, which I accept because the record text is probably released soon after it is written out.

`recordText` then needs the number, the previous row's name and the digest before it reserves, so I compute these first and reuse them for the lines. The digest becomes a `StoredField` holding the UTF-8 text, so an empty digest is still an empty text and not NULL. The fields still go through `row.fields.value(i)`, so a row with fewer than five fields keeps getting `-` for the missing ones. The copies that `value(i)` returns share their bytes, so reading the fields twice does not duplicate a transmission.

With two functions now writing a line, the `": "` between key and value would stand in both and also be counted in the reservation. I give it a name, `keySeparator`, so that the written text and the reserved size cannot drift apart. `addLine` keeps its signature and its output.

A test should pin the block boundary, since that is the one place where a mistake would corrupt the file silently. Values of 49151, 49152 and 49153 bytes containing an unprintable byte should each encode to `base64:` followed by `toBase64()` of the whole value, and should decode back to the same bytes. A record with a NULL field, an empty field and a large field should also match a text put together line by line with `addLine` and `encodeValue`.

@@ -1,5 +1,7 @@
 // The evidence file's text forms.
 #include "core/proof/evidence_format.h"
+
+#include <algorithm>
 
 namespace ronvalo::evidence {
 
@@ -9,6 +11,11 @@
 constexpr QByteArrayView downloadWord = "odczyt ";
 constexpr QByteArrayView changeWord = "zmiana ";
 constexpr QByteArrayView noRow = "brak";
+constexpr QByteArrayView keySeparator = ": ";
+
+// Base64 is made from this many bytes at a time: a multiple of three, so that only a value's last
+// block can end in "=".
+constexpr qsizetype base64BlockBytes = 48 * 1024;
 
 // Text that could be read back as NULL or as base64, or that begins or ends with a space, or holds
 // a byte outside printable ASCII, is refused here. Example: "abc" stays as it is, " abc" goes to
@@ -23,16 +30,52 @@
     return true;
 }
 
+// Appends the same text as bytes.toBase64(), without ever holding a second whole copy of it.
+void appendBase64(QByteArray& text, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += base64BlockBytes) {
+        const qsizetype size = std::min(base64BlockBytes, bytes.size() - at);
+        text.append(QByteArray::fromRawData(bytes.constData() + at, size).toBase64());
+    }
+}
+
+// Appends a stored value in its written form.
+void appendValue(QByteArray& text, const StoredField& value) {
+    if (!value) {
+        text.append(nullValue);
+    } else if (writtenAsIs(*value)) {
+        text.append(*value);
+    } else {
+        // The empty text also lands here, as "base64:" with nothing after it, since a line's value
+        // may not be empty.
+        text.append(base64Prefix);
+        appendBase64(text, *value);
+    }
+}
+
+// Room enough for what appendValue appends: exact for base64, the longest of the forms.
+qsizetype valueRoom(const StoredField& value) {
+    return base64Prefix.size() + (value ? (value->size() + 2) / 3 * 4 : 0);
+}
+
+// A line's length with its line break, for a value of valueSize bytes.
+qsizetype lineRoom(QByteArrayView key, qsizetype valueSize) {
+    return key.size() + keySeparator.size() + valueSize + 1;
+}
+
+// As addLine, with the value encoded straight into the text.
+void addValueLine(QByteArray& text, QByteArrayView key, const StoredField& value) {
+    text.append(key).append(keySeparator);
+    appendValue(text, value);
+    text.append('\n');
+}
+
 } // namespace
 
 QByteArray encodeValue(const StoredField& value) {
-    if (!value)
-        return nullValue.toByteArray();
-    if (writtenAsIs(*value))
-        return *value;
-    // The empty text also lands here, as "base64:" with nothing after it, since a line's value may
-    // not be empty.
-    return base64Prefix.toByteArray() + value->toBase64();
+    QByteArray text;
+    text.reserve(valueRoom(value));
+    appendValue(text, value);
+    return text;
 }
 
 // Text neither "-" nor prefixed comes back byte for byte, without checking that encodeValue would
@@ -73,19 +116,33 @@
 }
 
 void addLine(QByteArray& text, QByteArrayView key, QByteArrayView value) {
-    text.append(key).append(": ").append(value).append('\n');
+    text.append(key).append(keySeparator).append(value).append('\n');
 }
 
 // Fields past the row's end come from value() as NULL and are written as "-".
 QByteArray recordText(qint64 number, const ChainRow& row,
                       const std::optional<ChainRowId>& previousRow) {
+    const QByteArray numberText = QByteArray::number(number);
+    const QByteArray previousRowText = rowIdText(previousRow);
+    const StoredField digest = row.digest.toUtf8();
+
+    // Reserved whole, so that a transmission of megabytes is not moved as the text grows; the 1 is
+    // the empty line at the end.
+    qsizetype room = lineRoom(recordKey, numberText.size()) +
+                     lineRoom(previousKey, valueRoom(row.previous)) +
+                     lineRoom(digestKey, valueRoom(digest)) +
+                     lineRoom(previousRowKey, previousRowText.size()) + 1;
+    for (int i = 0; i < 5; ++i)
+        room += lineRoom(fieldKeys[i], valueRoom(row.fields.value(i)));
+
     QByteArray text;
-    addLine(text, recordKey, QByteArray::number(number));
+    text.reserve(room);
+    addLine(text, recordKey, numberText);
     for (int i = 0; i < 5; ++i)
-        addLine(text, fieldKeys[i], encodeValue(row.fields.value(i)));
-    addLine(text, previousKey, encodeValue(row.previous));
-    addLine(text, digestKey, encodeValue(row.digest.toUtf8()));
-    addLine(text, previousRowKey, rowIdText(previousRow));
+        addValueLine(text, fieldKeys[i], row.fields.value(i));
+    addValueLine(text, previousKey, row.previous);
+    addValueLine(text, digestKey, digest);
+    addLine(text, previousRowKey, previousRowText);
     text.append('\n');
     return text;
 }
